With Any Format set to FLAC, Ogg Vorbis, Opus or AAC, a compression level, quality or bit rate outside the encoder's range goes unnoticed while the conversion is prepared. The transcoder then refuses every file for the same reason. A missing encoder is already reported once, before any item starts. An impossible setting should be reported the same way, as a preparation failure. The message should give the format, the configured value and the accepted range, in the units of the settings. Accepted settings must convert as today, and the missing-encoder message must keep its wording.

Init already states the principle I want to extend. In its transcoder case it asks `encoderAvailable` for the chosen format, and its comment says this is done so that a missing encoder is reported before any item starts rather than item by item. A missing encoder is only one of the conditions that make every item fail, though. A setting the encoder does not accept is another, and Init does not look at the settings there at all.

What happens to such a setting follows from the transcoder's contract. The comment on `Transcoder::run` says that settings out of their ranges are refused with `EncoderRefused` before anything is opened. Each run of the transcoder therefore repeats the same refusal for each source file. Since the engine's signals are relayed, every item most likely ends as its own failure, although the cause is one number in the options and has nothing to do with the files.

The declaration of Init promises more than this. It says `EAudrelError` is raised when the module or the format's encoder is missing, or when the encoder refuses the settings. For the transcoder formats the last part does not hold today. Making it hold needs no new member and no new signature, because Init already has the settings and the format row at hand, and `EAudrelError` is already how it reports trouble.

Take FLAC with `FlacLevel` at 12. At present Init finds the FLAC encoder, creates the `TranscodeEngine` and reports nothing. `EncoderSettingsFor` copies 12 into `flacLevel`, which is above `kMaxFlacLevel`, so the transcoder refuses the first file and each one after it. With the check in place, Init throws "Cannot write FLAC files: the compression level is set to 12, but it must be from 0 to 8." and no engine is created.

The obvious alternative is to clamp the value to the nearest bound and mention it in a notice, which is what the WMA path does for a bit rate below its encoder's lowest. I decide against that here. It would turn a refusal into results the user did not ask for, and it would contradict what Init's declaration says about refused settings. Refusing keeps the outcome a failure, as it is now, and only moves it earlier.

Another option is to validate the `EncoderSettings` that `EncoderSettingsFor` returns. That looks tidy, but it checks the bit rates after they have been multiplied by 1000. With `OpusBitRate` at 4295095 the product is 4295095000, which does not fit in an `int`. The overflow is undefined, and on a machine that simply wraps it gives 127704, which lies inside the Opus range. A check on the converted value could then let nonsense through.

So the comparison belongs on the value as the settings hold it, with the bounds brought to the same unit. For Opus, `kMinOpusBitRate` and `kMaxOpusBitRate` divided by 1000 give 6 and 510, and for AAC the bounds become 8 and 512. The value 4295095 is then plainly above 510, and Init throws before this path gets as far as multiplying it. The message also shows kbit/s, which is the unit the user chose the number in.

That division is exact only while the encoder's bounds are whole kilobits. They are today, but they are defined elsewhere, and a later bound such as 6500 would silently round down to 6 and let a refused value pass. A `static_assert` on the four bit-rate bounds turns that into a compile error. I also give the factor a name, `kBitsPerKilobit`, and use it in `EncoderSettingsFor` too, so that the conversion and the range check cannot drift apart.

The file's main idea is a fixed table of formats, and the ranges suit the same shape. Each row of `kSettingRanges` holds the encoded format, a pointer to the `Settings` member, the two bounds and the sentence for a value outside them. A switch over the format would work too, but it would repeat the comparison and the text formatting in four cases. Keeping the whole sentence in the row also avoids assembling units and setting names from fragments.

The bounds come from the constants in `EncoderSettings` and not from the comments in `Settings`. The two differ for AAC, because the settings describe 32 to 512 kbit/s while the encoder's lowest is 8000 bits per second. If I took 32 as the floor, a setting of 16 would start to fail although the transcoder accepts its range today. Only values that the transcoder itself rejects should be turned away at this point.

Vorbis needs a small conversion, because `kMinVorbisQuality` and `kMaxVorbisQuality` are doubles while the setting is an integer. Both are whole numbers, -1 and 10, so casting them to `int` loses nothing. A quality of -1 stays valid, since the comparison includes both ends, and 11 gives "the quality is set to 11, but it must be from -1 to 10." ALAC and WAV get no row: the first has no setting of its own, and WAV's is a boolean.

The order of the checks matters for what users see. `encoderAvailable` stays first, so an installation without the encoder still produces "Cannot write %1 files: FFmpeg has no encoder or container for them." with the format's title filled in, exactly as now. Only when the encoder exists does the setting come into question. I put both in `TranscoderProblem`, which returns the reason alone, and let Init add the common beginning of the sentence and throw.

There are limits I accept. A value inside its range can still be refused for a particular source, for example because of its sample rate, and that has to remain a failure of the item because it depends on the file. The check runs only in the transcoder case, so the MP3 and WMA settings are still left to their own paths. Whether loading the options already limits some of these values still has to be checked, but the path takes any `Settings` it is given.

Tests should pin the boundaries of each range. FLAC 0 and 8, Vorbis -1 and 10, Opus 6 and 510 and AAC 8 and 512 should prepare when the encoder is available, and the value just outside each end should make Init throw with that value and both bounds in the text. The Opus value 4295095 deserves a case of its own. An AAC rate of 700 should not trouble a path set to FLAC, and `EncoderSettingsFor` should still turn 128 into 128000.

@@ -2,8 +2,9 @@
  * Converts any file FFmpeg decodes into one destination format, chosen by a word from the settings
  * and looked up in a fixed table. Init loads the FFmpeg module and then takes one of two routes.
  * For MP3 and WMA it builds an inner ConversionPath and forwards that path's signals. For every
- * other format it builds a TranscodeEngine and relays its signals. start and stop then hand each
- * item to whichever of the two Init made, so Init must run before start.
+ * other format it builds a TranscodeEngine and relays its signals, after checking that FFmpeg has
+ * the encoder and that the format's setting lies in the range the transcoder takes. start and stop
+ * then hand each item to whichever of the two Init made, so Init must run before start.
  */
 #include "convert/anyformatpath.h"
 
@@ -15,10 +16,12 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace audrel {
 
 using audio::EncodedFormat;
+using audio::EncoderSettings;
 using Engine = DestinationFormat::Engine;
 
 // The rows are listed in the order the tab offers them. The first row is MP3, and
@@ -48,16 +51,78 @@
     return found == formats.end() ? formats.first() : *found;
 }
 
+namespace {
+
+// The settings state bit rates in kbit/s; the transcoder takes bits per second.
+constexpr int kBitsPerKilobit = 1000;
+
+// A setting that the transcoder takes only within a range. The bounds are in the unit of the
+// settings, so that a value is compared as the user chose it, before it is multiplied.
+struct SettingRange
+{
+    EncodedFormat format;     // the format the setting belongs to
+    int32_t Settings::*value; // where the settings hold it
+    int lowest;
+    int highest;
+    const char* problem; // said of a value outside: %1 the value, %2 the lowest, %3 the highest
+};
+
+// The bounds in kbit/s below are exact only while the transcoder's are whole kilobits.
+static_assert(EncoderSettings::kMinOpusBitRate % kBitsPerKilobit == 0
+              && EncoderSettings::kMaxOpusBitRate % kBitsPerKilobit == 0
+              && EncoderSettings::kMinAacBitRate % kBitsPerKilobit == 0
+              && EncoderSettings::kMaxAacBitRate % kBitsPerKilobit == 0);
+
+// One row for each format that has such a setting. ALAC has no setting of its own, and the one of
+// WAV is a boolean, which cannot be out of range.
+constexpr SettingRange kSettingRanges[] = {
+    {EncodedFormat::Flac, &Settings::FlacLevel, EncoderSettings::kMinFlacLevel,
+     EncoderSettings::kMaxFlacLevel,
+     "the compression level is set to %1, but it must be from %2 to %3."},
+    {EncodedFormat::Vorbis, &Settings::VorbisQuality, int(EncoderSettings::kMinVorbisQuality),
+     int(EncoderSettings::kMaxVorbisQuality),
+     "the quality is set to %1, but it must be from %2 to %3."},
+    {EncodedFormat::Opus, &Settings::OpusBitRate, EncoderSettings::kMinOpusBitRate / kBitsPerKilobit,
+     EncoderSettings::kMaxOpusBitRate / kBitsPerKilobit,
+     "the bit rate is set to %1 kbit/s, but it must be from %2 to %3 kbit/s."},
+    {EncodedFormat::Aac, &Settings::AacBitRate, EncoderSettings::kMinAacBitRate / kBitsPerKilobit,
+     EncoderSettings::kMaxAacBitRate / kBitsPerKilobit,
+     "the bit rate is set to %1 kbit/s, but it must be from %2 to %3 kbit/s."},
+};
+
+// What is wrong with the setting of a format; empty when it is in range or the format has none.
+QString SettingProblem(const Settings& settings, EncodedFormat format)
+{
+    const auto range = std::find_if(std::begin(kSettingRanges), std::end(kSettingRanges),
+                                    [format](const SettingRange& row) { return row.format == format; });
+    if (range == std::end(kSettingRanges)) return {};
+    const int value = settings.*(range->value);
+    if (value >= range->lowest && value <= range->highest) return {};
+    return QString::fromLatin1(range->problem).arg(value).arg(range->lowest).arg(range->highest);
+}
+
+// Why the transcoder could write no file of a format at all, whatever the source; empty when
+// nothing is known to prevent it.
+QString TranscoderProblem(const audio::FfmpegModule& ffmpeg, const Settings& settings,
+                          const DestinationFormat& format)
+{
+    if (!ffmpeg.encoderAvailable(format.encoded))
+        return QStringLiteral("FFmpeg has no encoder or container for them.");
+    return SettingProblem(settings, format.encoded);
+}
+
+} // namespace
+
 audio::EncoderSettings EncoderSettingsFor(const Settings& settings, const DestinationFormat& format)
 {
     audio::EncoderSettings encoder;
     encoder.format = format.encoded;
     encoder.flacLevel = settings.FlacLevel;
     encoder.vorbisQuality = settings.VorbisQuality;
-    // The bit-rate settings are multiplied by 1000: 128 in the settings becomes 128000 for the
-    // encoder.
-    encoder.opusBitRate = settings.OpusBitRate * 1000;
-    encoder.aacBitRate = settings.AacBitRate * 1000;
+    // The bit-rate settings are converted to bits per second: 128 in the settings becomes 128000
+    // for the encoder.
+    encoder.opusBitRate = settings.OpusBitRate * kBitsPerKilobit;
+    encoder.aacBitRate = settings.AacBitRate * kBitsPerKilobit;
     encoder.wavSixteenBit = settings.WavSixteenBit;
     return encoder;
 }
@@ -103,11 +168,13 @@
         inner = std::make_unique<WavToWmaPath>(m_settings, m_programFolder);
         break;
     case Engine::Transcoder: {
-        // The encoder is checked here, in Init, so that a missing encoder is reported before any
-        // item starts rather than item by item.
-        if (!ffmpeg->encoderAvailable(m_format.encoded))
-            throw EAudrelError(QStringLiteral("Cannot write %1 files: FFmpeg has no encoder or container for them.")
-                                   .arg(QLatin1String(m_format.title)));
+        // The encoder and its setting are checked here, in Init, so that a missing encoder or a
+        // setting out of range is reported before any item starts rather than item by item.
+        const QString reason = TranscoderProblem(*ffmpeg, m_settings, m_format);
+        if (!reason.isEmpty())
+            throw EAudrelError(QStringLiteral("Cannot write %1 files: %2")
+                                   .arg(QLatin1String(m_format.title))
+                                   .arg(reason));
         // The engine is parented to this path, so Qt deletes it with the path. The return below
         // skips the inner-path setup further down.
         m_engine = new audio::TranscodeEngine(*ffmpeg, this);
